The hyphen-and-comma preset test only checks that a team of the expected name exists after each deploy command. It would miss a preset deployed twice or brought up without its console. Have it confirm that each command yields exactly its own one-console Codex team.

After each deploy command, the test asks whether teamNames() contains the expected crew name. That proves the typed name was resolved, but contains is satisfied by one match and ignores everything else on the board. Reading "Full-Stack Team" or "web, mobile!" could go wrong in ways this check does not notice: the command could run twice, another preset could come up as well, or the team could start the wrong agent.

Suppose the first command deployed its preset twice. teamNames() would then hold "Full-Stack Team crew" two times, and the present check would still pass. With the new checks, crewOf("Full-Stack Team crew") gathers the consoles of both teams and returns two ids, so the size check against 1 fails. In the correct case it returns one id, and consolesOf(AgentKind::codex) must return that same id. A Claude console started in its place would leave the Codex list empty, so that comparison fails too.

I considered comparing teamNames() with a complete QStringList, which would catch a duplicate team. It would say nothing about consoles, though, and it would tie the test to the order in which teams are stored. Going through membership is more direct: a team record does not list its members, because each console record carries a teamId. The helper therefore matches board.consoles against the id of every team with the given name. Including all teams of that name is deliberate, since stopping at the first would hide the duplicate. The existing contains checks stay, because their failure output includes the orchestrator's log.

After the second command, the first team must still have the same console, the new team must have one of its own, and the totals must be two teams and two Codex consoles. These totals rest on each saved preset having a single Codex seat, which I still have to check in the test's set-up. I read the records straight after command returns, without a further wait. A team without members is removed from the board, so a team that is present already has its console record. The live list should agree at that point, because consoles are probably mounted when the team is made and only their start is delayed.

@@ -17,6 +17,17 @@
         QStringList names;
         for (const TeamRecord& team : model().workspaces().first().teams) names << team.name;
         return names;
+    }
+    // The consoles in the teams of that name, of every such team when there are several.
+    QList<QUuid> crewOf(const QString& teamName) const {
+        const Workspace& board = model().workspaces().first();
+        QList<QUuid> crew;
+        for (const TeamRecord& team : board.teams) {
+            if (team.name != teamName) continue;
+            for (const ConsoleRecord& record : board.consoles)
+                if (record.teamId == team.id) crew << record.id;
+        }
+        return crew;
     }
     void command(const QUuid& orchestrator, const QString& text) {
         model().submitOrchestratorInput(orchestrator, text);
@@ -40,8 +51,15 @@
     const QUuid id = orchestratorLinking({});
     command(id, "/deploy preset Full-Stack Team");
     EXPECT_TRUE(teamNames().contains("Full-Stack Team crew")) << log(id).join('\n').toStdString();
+    const QList<QUuid> fullStack = crewOf("Full-Stack Team crew");
+    EXPECT_EQ(fullStack.size(), 1);
+    EXPECT_EQ(consolesOf(AgentKind::codex), fullStack);
     command(id, "/deploy preset web, mobile!");
     EXPECT_TRUE(teamNames().contains("Web, Mobile crew")) << log(id).join('\n').toStdString();
+    EXPECT_EQ(crewOf("Web, Mobile crew").size(), 1);
+    EXPECT_EQ(crewOf("Full-Stack Team crew"), fullStack) << "the first team is left as it was";
+    EXPECT_EQ(teamNames().size(), 2) << teamNames().join('\n').toStdString();
+    EXPECT_EQ(consolesOf(AgentKind::codex).size(), 2);
     EXPECT_EQ(brainCalls(), 0) << "both read offline";
 }
 
